When the winners' records are rebuilt and at least one winner has typed details, the code makes a fresh string of the card's text for every winner, just to ask whether details are kept for it. Few cards have typed details, so most of those strings are probably thrown away at once. With many winners this repeats on every rebuild. Finding a winner's kept details should need no new string per winner. The rows handed to the callback, their order and the details returned for the cards still winning must stay exactly as they are.

The part of registrosGanhadores that deals with details starts from `texto`, a QStringView into the fixed buffer `numero`. The rest of the row is written without allocating: `decimal` fills `lote` and `lan`, and the card's text goes into `numero`. The details break that pattern. When `detalhes` is not empty, the loop calls `texto.toString()`, which allocates a QString, and passes it to `constFind`.

The cause is the key type. DetalhesGuardados is a QHash keyed by QString, so `constFind` as used here wants a QString. The existing `isEmpty()` check shows that the cost was noticed, but it only helps while nothing has been typed. Once a single winner has a name filled in, every winner pays for a key, including all those for whom the map holds nothing. The header says the records are rebuilt after every ball, so the cost comes back with each call.

Suppose `detalhes` holds one entry, under "001234-3 A", and the winners are the cards "001234-3 A" and "001234-3 B". Today both texts become QStrings. The first is found, `d` points at its details, and the pair goes into `levados`. The second is built, hashed, not found and discarded. With a thousand more winners there are a thousand more discarded strings.

I want to search with the view itself. At the start of the call I collect a pointer to each key and each value of the map in a vector and sort it by key. For each winner I run `std::lower_bound` over that vector and compare `texto` with the keys the map already owns. The sort happens once per call and covers only the cards with typed details, which are probably few because somebody types them by hand. Each search then takes a handful of short comparisons and no allocation.

In the example the vector has one entry. For "001234-3 A", `lower_bound` stops at that entry, the equality check passes, and the details are used. For "001234-3 B", the stored key sorts before the text, so `lower_bound` returns the end and `procura` gives a null pointer. A text that sorts before the stored key, say one beginning with 001200, lands on the entry but fails the equality check, so it is also reported as having no details. That second check is essential, because `lower_bound` alone only finds where a text would go.

I considered walking the winners and the sorted keys side by side, since the header says the winners arrive ordered by the card's text. That would save a few comparisons, but it would make the carried details depend on the order of the vector passed in. Today the lookup works for any order, and a binary search keeps that property. Another option is to reuse one QString as a scratch key, but its correctness and its savings would hang on whether the map or anyone else still shares its buffer. Changing the key type of DetalhesGuardados is out of the question, because other parts of the program share that type.

The returned map has to stay the same in content. For a match I insert under the map's own key, `*guardado->cartao`, instead of a newly built string. The two are equal by the check in `procura`, so the result has the same keys and values, and QString's implicit sharing means the key's characters are not copied. If two winners carry the same text, the second insert replaces the first with identical details, as it does now.

The empty map no longer needs its own branch. The index then holds an empty vector, the sort has nothing to do, and `procura` returns null at once. The loop reads more simply, with a single path for every winner, and the case that the old check protected still builds no string.

The six detail fields also need care, because `textos` is reused from one winner to the next. A winner without details must not inherit the previous winner's name or phone. The present loop handles this by writing a null QStringView to each field when `d` is null. I move that loop unchanged in effect into `poeDetalhes`, which still writes every detail field on every call. A stored null QString still gives a null view, and an empty one still gives an empty view, so the distinction between no value and an empty value that DetalhesDosGanhadores.h describes survives.

The index holds pointers into `detalhes`, so the map must not change while the index is alive. The parameter is a const reference and the function itself writes only to `levados`, which is a separate map. The remaining way to break this would be a `grava` callback that modifies the caller's map during the loop. The draw window passes a callback named `guarda`, which probably only stores the row. I state the requirement in the comment on the class, since the present code looks the map up afresh for each winner and is less sensitive to this.

Two comments need attention as well. The one at the top of the source describes how the details reach the returned map, and it should also say how they are found. The one beside `texto` warns that the next winner overwrites the buffer. That warning matters a little more now that the same view serves the search, but the search ends before the next winner is written, so the view is valid whenever it is read. On the library side, `std::sort` and `std::lower_bound` need the algorithm header, and I include the vector header for the index's own storage.

A test should keep details for several cards and check that each winner's row carries its own details, that a winner between two of them gets null detail fields, and that the returned map holds exactly the kept cards that still win. It should include a stored card that sorts before all the winners and one that sorts after them, since those are the two ends of the binary search. One more case deserves a line: with one chance the text is "001234-3 ", a prefix of "001234-3 A". The two compare as different, so details kept under one must not appear for the other, which is also how the hash lookup behaves today.

@@ -2,8 +2,10 @@
  * Builds each winning card's record as a row of text views, one per field position, and hands each
  * row to the caller's callback one winner at a time. Two helpers write the card's text and the
  * batch and entry numbers into fixed buffers that are reused for every winner. The twenty numbers
- * point into a table of texts that is built once. The details found for a card's text are copied
- * into the returned map, so the map holds only the details of cards that still win.
+ * point into a table of texts that is built once. The kept details are put in the order of their
+ * cards' texts once per call, and each winner is looked up there by the view of its text, with no
+ * string made for it. The details found are copied into the returned map, so the map holds only
+ * the details of cards that still win.
  */
 #include "draw/logic/Ganhadores.h"
 
@@ -11,8 +13,10 @@
 #include "core/ChamadasPremio.h"
 #include "core/UnitProc.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace sorteio {
 
@@ -41,6 +45,42 @@
     return QStringView(buffer.data() + inicio, qsizetype(buffer.size()) - inicio);
 }
 
+// The kept details, found by a card's text given as a view. The map's keys are QStrings, so asking
+// the map itself would take a QString made for every winner. Here its entries are sorted by key
+// once, and a search compares the view with the keys the map already holds.
+// It points into the map, which must not change while the index is in use.
+class IndiceDeDetalhes {
+public:
+    struct Entrada {
+        const QString *cartao = nullptr;
+        const DetalhesGanhador *detalhes = nullptr;
+    };
+
+    explicit IndiceDeDetalhes(const DetalhesGuardados &guardados)
+    {
+        m_entradas.reserve(size_t(guardados.size()));
+        for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+            m_entradas.push_back({&it.key(), &it.value()});
+        std::sort(m_entradas.begin(), m_entradas.end(),
+                  [](const Entrada &a, const Entrada &b) { return *a.cartao < *b.cartao; });
+    }
+
+    // The entry kept for the card's text; null when there is none.
+    const Entrada *procura(QStringView cartao) const
+    {
+        const auto it = std::lower_bound(
+            m_entradas.begin(), m_entradas.end(), cartao,
+            [](const Entrada &e, QStringView texto) { return QStringView(*e.cartao) < texto; });
+        // The first key not below the text may be another card's.
+        if (it == m_entradas.end() || QStringView(*it->cartao) != cartao)
+            return nullptr;
+        return &*it;
+    }
+
+private:
+    std::vector<Entrada> m_entradas;
+};
+
 // The card's text "001234-3 A" (one chance: "001234-3 ") at `texto`; its length.
 qsizetype textoDoGanhador(int numero, int cartao, int numChances, std::array<char16_t, 10> &texto)
 {
@@ -62,6 +102,14 @@
     return 10;
 }
 
+// Points the detail fields of the row at the texts of `d`. Without details every one of them
+// becomes a null view, so nothing of the previous winner stays in the row.
+void poeDetalhes(const DetalhesGanhador *d, std::array<QStringView, Ganha::Campos> &textos)
+{
+    for (int k = 0; k < Ganha::kDetalhes; ++k)
+        textos[size_t(Ganha::Nome + k)] = d ? QStringView((*d)[size_t(k)]) : QStringView();
+}
+
 } // namespace
 
 DetalhesGuardados registrosGanhadores(const ListaValidadas &lista, const std::vector<Ganhador> &ganhadores,
@@ -69,6 +117,7 @@
                                       const std::function<void(std::span<const QStringView>)> &grava)
 {
     DetalhesGuardados levados;
+    const IndiceDeDetalhes guardados(detalhes);
     // Built on the first call only; index 0 stays empty, so entry n is the text of number n.
     static const std::array<QString, 61> dezenas = [] {
         std::array<QString, 61> d;
@@ -87,7 +136,8 @@
             lista.antecipa(ganhadores[j + kAdiante].indice, ganhadores[j + kAdiante].cartao);
         const Ganhador &g = ganhadores[j];
         const int n = lista.numero(g.indice);
-        // The view points into `numero`, which the next winner overwrites.
+        // The view points into `numero`, which the next winner overwrites. It is both the row's
+        // first text and what the winner's details are searched by.
         const QStringView texto(numero.data(), textoDoGanhador(n, g.cartao, numChances, numero));
         textos[Ganha::Numero] = texto;
         // A card holds its numbers ascending, so they are its mask's bits in order.
@@ -100,18 +150,11 @@
         }
         textos[Ganha::Lote] = decimal(qint32(lista.lote(g.indice)), lote);
         textos[Ganha::Lan] = decimal(qint32(lista.lan(g.indice)), lan);
-        const DetalhesGanhador *d = nullptr;
-        // An empty map spares building a key string for every winner.
-        if (!detalhes.isEmpty()) {
-            const QString chave = texto.toString();
-            const auto it = detalhes.constFind(chave);
-            if (it != detalhes.constEnd()) {
-                d = &it.value();
-                levados.insert(chave, *d);
-            }
-        }
-        for (int k = 0; k < Ganha::kDetalhes; ++k)
-            textos[size_t(Ganha::Nome + k)] = d ? QStringView((*d)[size_t(k)]) : QStringView();
+        const IndiceDeDetalhes::Entrada *guardado = guardados.procura(texto);
+        // Carried under the map's own key, whose characters are shared.
+        if (guardado)
+            levados.insert(*guardado->cartao, *guardado->detalhes);
+        poeDetalhes(guardado ? guardado->detalhes : nullptr, textos);
         grava(textos);
     }
     return levados;
